The ParseUnsigned tests are meant to prove that an overflowing number saturates to 0xFFFFFFFF, yet a parser whose running total silently wraps at 64 bits would pass them, and would then turn a very long number into a small, plausible one. The tests should fail for such a parser, with and without a minus sign, in decimal, hex and a few other supported bases.

The decimal rows test overflow with "4294967296", which is just above 32 bits, and with "99999999999999999999999", which is clearly meant as the very long case. The second row is weaker than it looks. A parser that accumulates in a `uint64_t` without checking, and compares the total with 0xFFFFFFFF only at the end, wraps on that text. The 23 nines leave 200376420520689663 in the low 64 bits, which is still far above 0xFFFFFFFF, so the faulty parser saturates by luck and the row passes.

The contract of ParseUnsigned is that a value above 0xFFFFFFFF gives 0xFFFFFFFF whatever the sign, so the expectation itself is right and only the choice of input is poor. Better inputs are ones whose low 64 bits are small. "18446744073709551616" is 2^64 and wraps to 0, and "18446744073709551617" wraps to 1. The present rows let a wrapping parser return 1 for the latter without any failure, whereas a row expecting 0xFFFFFFFF exposes it. In hex, "10000000000000100" has 17 digits and wraps to 0x100, so it does the same job there.

The signed row needs some care. "-18446744073709551617" would be useless, because a wrapped 1 negates to 0xFFFFFFFF, which is also the saturated answer. I use "-18446744073709551618" instead: its wrapped value 2 negates to 0xFFFFFFFE, so the two behaviours differ. The existing nines row stays, since it is still a valid check.

Fixed rows cover only the lengths someone thought of, so I also want a sweep over a 1 followed by 0 to 70 zeros, in bases 2, 8, 10, 16 and 36. Each text is a power of its base, and because these bases are all even, the low 64 bits are 0 from 64 zeros onwards at the latest. The expected value comes from a `uint64_t` that is multiplied by the base only while it fits in 32 bits. It therefore cannot wrap itself: the largest product is below 0xFFFFFFFF times 36. Computing the expectation with `strtoul` would be shorter, but `unsigned long` is 64 bits wide on some platforms, so its saturation point differs from the one wanted here.

The sweep also pins the values below the limit, so a parser that saturates too early fails as well. In base 16, seven zeros must give 0x10000000 and eight must give 0xFFFFFFFF. With a minus sign, the same two texts must give 0xF0000000 and 0xFFFFFFFF. Each failure message carries the text and the base, because inside a loop the line number alone would not identify the input. Nothing outside the tests has to change, as these expectations follow directly from the documented behaviour.

@@ -54,6 +54,11 @@
       {"4294967295", 10, 0xFFFFFFFF},
       {"4294967296", 10, 0xFFFFFFFF},
       {"99999999999999999999999", 10, 0xFFFFFFFF},
+      // The low 64 bits of these are small, so a sum that wraps at 64 bits would not saturate.
+      {"18446744073709551616", 10, 0xFFFFFFFF},   // 2^64, low bits 0
+      {"18446744073709551617", 10, 0xFFFFFFFF},   // low bits 1
+      {"-18446744073709551618", 10, 0xFFFFFFFF},  // low bits 2, which would give 0xFFFFFFFE
+      {"10000000000000100", 16, 0xFFFFFFFF},      // low bits 0x100
       {"-4294967295", 10, 1},
       {"-4294967296", 10, 0xFFFFFFFF},
       {"-0", 10, 0},
@@ -64,6 +69,26 @@
   // The message names the text and base of a failing case.
   for (const auto& c : cases) {
     EXPECT_EQ(ParseUnsigned(c.text, c.base), c.expected) << "\"" << c.text << "\" base " << c.base;
+  }
+}
+
+TEST(ParseUnsigned, SaturatesPast64BitsInSeveralBases) {
+  // A 1 followed by zeros is a power of the base. These bases are even, so from 64 zeros on at the
+  // latest the low 64 bits are 0, and a sum that wraps would read as 0.
+  const int bases[] = {2, 8, 10, 16, 36};
+  for (const int base : bases) {
+    std::string text = "1";
+    uint64_t value = 1;  // stops growing once it exceeds 32 bits
+    for (int zeros = 0; zeros <= 70; ++zeros) {
+      const bool overflows = value > 0xFFFFFFFF;
+      const uint32_t low = static_cast<uint32_t>(value);
+      EXPECT_EQ(ParseUnsigned(text, base), overflows ? 0xFFFFFFFF : low)
+          << "\"" << text << "\" base " << base;
+      EXPECT_EQ(ParseUnsigned("-" + text, base), overflows ? 0xFFFFFFFF : 0u - low)
+          << "\"-" << text << "\" base " << base;
+      if (!overflows) value *= static_cast<uint64_t>(base);
+      text += '0';
+    }
   }
 }
 
